Bounding the lost owned rows compares every owner read against the lost places one by one, so a badly damaged file with many owners and many lost places costs their product. Make this step scale with the two counts separately, and keep the bound returned unchanged.

The last loop of `OwnedKeys::missing` runs `std::any_of` over `mayOwn` for each owner of at least 1 in `owning`. `mayOwn` holds one (lo, hi) pair per place, and an owner that no pair covers is compared with every pair. With 20,000 owners and 500 places, that is up to 10 million range tests. Both counts grow with the size of the file and its damage, so the product hurts exactly where a salvage is already long.

The caller passes the ids of the owners' table, which the salvage keeps sorted, each once. If `mayOwn` is sorted as well, a single pass over both is enough. For an owner, the ranges that can hold it are those whose low end is at or below it, and one of them holds it exactly when the greatest high end among them is at or above it. So I keep that greatest end in `reach` and advance through the ranges as the owners rise. Merging overlapping ranges first and then using a binary search per owner would also work, but it needs more code and still costs a search per owner.

Overlapping and nested ranges are the case to get right. Take the ranges (1, 10) and (3, 4), with `keys` at 5 and owner 7 holding 3 keys. Today `any_of` accepts owner 7 through (1, 10), and 2 is added. In the new loop both ranges have been passed by then, `reach` is still 10 because it takes the maximum, and 2 is added again. Looking only at the last range passed would wrongly drop this owner. With the ranges (1, 2) and (8, 9), owner 5 is refused by both tests today, and in the new loop `reach` is 2, so it is refused as well.

With no places, `reach` stays at the lowest `qint64` and the sum is 0, as it is now. Owners below 1 still add nothing, although they may advance the ranges, which is harmless because later owners are higher. A test should pin down nested ranges, a gap between ranges, ranges given out of order and an empty list of places, each with the same result as today.

@@ -68,6 +68,8 @@
         }
         mayOwn.emplace_back(lo, hi);
     }
+    // By their lowest owner, as the owners are gone through below.
+    std::sort(mayOwn.begin(), mayOwn.end());
     // The keys each owner has, once each.
     std::sort(keys_.begin(), keys_.end());
     QSet<quint32> distinct;
@@ -87,11 +89,15 @@
     }
     if (!someWhole) return std::nullopt;
     qint64 missing = 0;
-    for (qint64 owner : owning)
-        if (owner >= 1 && std::any_of(mayOwn.begin(), mayOwn.end(), [&](const auto& m) {
-                return m.first <= owner && owner <= m.second;
-            }))
-            missing += keys - held.value(owner);
+    // Owners and ranges both rise: some range holds an owner where the
+    // highest end of those that begin at or before it is not below it.
+    auto range = mayOwn.cbegin();
+    qint64 reach = std::numeric_limits<qint64>::min();
+    for (qint64 owner : owning) {
+        for (; range != mayOwn.cend() && range->first <= owner; ++range)
+            reach = std::max(reach, range->second);
+        if (owner >= 1 && owner <= reach) missing += keys - held.value(owner);
+    }
     return missing;
 }
 
